When a compositor proposes a frame in one of the wl_shm formats with 16 bits per colour channel (`ARGB16161616`, `XRGB16161616`, `ABGR16161616`, `XBGR16161616`), the layout is refused today as unknown, so that frame cannot be turned into a picture. Compositors that render at high precision can propose such formats. Please accept these four and deliver the usual upright 8-bit picture from them. Precision beyond 8 bits may be dropped, and alpha is still ignored. Size and stride checks must account for 8 bytes per pixel. Frames in the formats accepted today must give the same pictures as before.

`StoredFrame::of` looks the proposed format up in the `formats` table and returns `std::nullopt` when it is missing. The table has no entry with more than 32 bits per pixel, so a proposal of `WL_SHM_FORMAT_XRGB16161616` ends there, whatever its size and stride are. The capture code calls `uprightPicture` with the accepted layout, so without a layout there is nothing for it to read.

New table rows alone do not solve this. `of` passes `bitsPerPixel` straight to `PixelLayout::of`, and `PixelLayout` is documented for 16, 24 or 32 bits per pixel, with 32-bit masks. A row with 64 bits would therefore most likely be found and then refused one step later, because `pixels` would be empty. The masks of a real 64-bit pixel would not even fit into the `std::uint32_t` fields of `Format`.

I could teach `PixelLayout` about 64-bit pixels, but other code may depend on that class, and its channels are built around 32-bit masks and 256 levels. The result is 8 bits per channel anyway, so the extra precision has no destination. It is simpler to reduce each 64-bit pixel to a 32-bit one inside `FrameRows` and let the existing `unpack` do the rest. `PixelLayout` then stays as it is, and the knowledge of wide pixels stays next to the format table.

The reduction is cheap because of the memory order. These formats are little-endian, with four channels of 16 bits, so the high byte of every channel is at an odd offset. Taking the bytes at offsets 1, 3, 5 and 7 leaves four bytes in the same channel order. `XRGB16161616` becomes exactly the `XRGB8888` layout, and `XBGR16161616` becomes `XBGR8888`. The new table rows can therefore use the same masks as their 8-bit counterparts, with 64 as their size in memory.

Take an `XRGB16161616` pixel with red 0x8040, green 0xFFFF and blue 0x00FF. In memory its bytes are FF 00 FF FF 40 80, followed by two unused bytes. Today the format is not found and no frame results. With the new code, `narrow` keeps 00 FF 80 and the high byte of the unused channel, which `unpack` should read as red 0x80, green 0xFF and blue 0x00.

Dropping the low byte truncates instead of rounding, so a channel can come out one level darker than the nearest 8-bit value. For example, 0x01FF becomes 1, although 2 is closer. Full white stays 0xFF and black stays 0, and an error of one level does not matter for a desktop picture. Rounding would add arithmetic for every channel of every pixel for no visible gain, so I prefer the plain byte copy.

`FrameRows` has to know that a frame is wide. `StoredFrame` is declared in the header and has no field for this, but it does carry the `format` code. I therefore move the table search into `formatNamed`, which `of` uses, and add `isWide`, which the constructor of `FrameRows` asks once. A frame whose code is not in the table simply counts as not wide, so nothing changes for such a frame.

The pixel offset is the easiest thing to get wrong. `at` computes the start of a run from `x` times `frame_.pixels.bytesPerPixel()`, and for a wide frame that layout describes the narrowed pixel of 4 bytes. For `x` equal to 84 this would give byte 336, which is pixel 42 in memory, while the right offset is 672. Reads that start at `x` equal to 0 would hide the mistake, and only quarter turns, which read memory columns in blocks, would reveal it. So `FrameRows` keeps its own `bytesPerPixel_`, which is twice the layout's value for wide frames.

The direct path needs a guard as well. The narrowed `XRGB16161616` layout has the same masks as `XRGB8888`, so `isQtRgb()` is probably true for it, and a wide stride such as 15360 is a multiple of 4. Without a check, `at` would reinterpret the 64-bit pixels in memory as `QRgb` and return garbage. I make `isQtRgb_` false for wide frames, so they always pass through `narrow` and then `unpack`. The narrowed bytes need a buffer of their own, and like `unpacked_` it is resized for each call.

The size checks keep their form. `bytesOfRow` already multiplies the width by `bitsPerPixel`, and that field still means the size in memory. For a width of 1920 at 64 bits it gives 15360, so a stride of 15359 is refused and 15360 is accepted. The limit `mostBytes` is 268435456, and a frame of 7680×4320 with a tight stride takes 265420800 bytes, so even that size fits. Only the call of `PixelLayout::of` changes, where the bit count is capped at 32.

One consequence deserves attention: for these formats, `pixels` in the returned `StoredFrame` describes the pixel after narrowing, not the one in memory. Code that derived an offset from `pixels.bytesPerPixel()` outside this reader would be wrong for wide frames, which still has to be checked. `stride` and `format` keep the proposed values, so sizes computed from the stride stay right. The build also needs Wayland headers that declare the four constants, so the minimum version should be checked too.

A test should pin down one pixel in each of the four formats, with different high and low bytes, so that a mix-up of channels or bytes is noticed. It should also read a wide frame wider than 16 pixels through a quarter turn, because that exercises offsets other than 0. The stride boundary of 15359 against 15360 belongs there as well. For the existing formats the search, the offset, the direct path and the unpacking give the same results, so their checks should hold unchanged.

@@ -3,7 +3,8 @@
  * limits. It maps an output transform and the y-invert flag to a reading order. uprightPicture
  * feeds the stored pixels into ScreenRows as picture rows, in that order. FrameRows hands out
  * pixels as QRgb, directly when the layout already matches Qt and through PixelLayout::unpack
- * otherwise. For quarter turns, memory columns become picture rows and are read in blocks of 16.
+ * otherwise. Pixels with 16 bits per channel are narrowed to 8 bits per channel before unpacking.
+ * For quarter turns, memory columns become picture rows and are read in blocks of 16.
  * It also creates the shared, read-only mapped memory a frame is copied into.
  */
 #include "platform/linux/capture/wayland/StoredFrame.h"
@@ -30,8 +31,12 @@
 // bytes, above this limit, so the layout is refused.
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 28U;
 
-// A wl_shm format code, its bits per pixel and the three values passed as red, green and blue to
-// PixelLayout::of.
+// The largest pixel that PixelLayout describes. Wider pixels are narrowed to this size first.
+constexpr int mostBitsOfLayout = 32;
+
+// A wl_shm format code, its bits per pixel in memory and the three values passed as red, green and
+// blue to PixelLayout::of. A format of 64 bits has four channels of 16 bits each; its three values
+// apply to the pixel of 32 bits that narrow() makes of it.
 struct Format {
     std::uint32_t name;
     int bitsPerPixel;
@@ -42,6 +47,10 @@
 
 // Formats missing from this table are refused by StoredFrame::of.
 constexpr std::array formats{
+    Format{WL_SHM_FORMAT_ARGB16161616, 64, 0xFF0000, 0xFF00, 0xFF},
+    Format{WL_SHM_FORMAT_XRGB16161616, 64, 0xFF0000, 0xFF00, 0xFF},
+    Format{WL_SHM_FORMAT_ABGR16161616, 64, 0xFF, 0xFF00, 0xFF0000},
+    Format{WL_SHM_FORMAT_XBGR16161616, 64, 0xFF, 0xFF00, 0xFF0000},
     Format{WL_SHM_FORMAT_ARGB8888, 32, 0xFF0000, 0xFF00, 0xFF},
     Format{WL_SHM_FORMAT_XRGB8888, 32, 0xFF0000, 0xFF00, 0xFF},
     Format{WL_SHM_FORMAT_ABGR8888, 32, 0xFF, 0xFF00, 0xFF0000},
@@ -60,23 +69,54 @@
     Format{WL_SHM_FORMAT_BGR565, 16, 0x1F, 0x7E0, 0xF800},
 };
 
+// The table's entry for a wl_shm format code. Null: the format is not supported.
+const Format* formatNamed(std::uint32_t name) {
+    const auto* const known =
+        std::find_if(formats.begin(), formats.end(), [name](const Format& each) { return each.name == name; });
+    return known == formats.end() ? nullptr : known;
+}
+
+// Whether pixels of this format must be narrowed before PixelLayout can unpack them.
+bool isWide(std::uint32_t format) {
+    const Format* const known = formatNamed(format);
+    return known != nullptr && known->bitsPerPixel > mostBitsOfLayout;
+}
+
+// Fills `out` with the high bytes of as many 16-bit channels. The channels are stored with the low
+// byte first, so the high bytes are at the odd offsets. The order of the channels stays. Example:
+// the channel bytes 40 80 become the single byte 80.
+void narrow(const unsigned char* wide, std::vector<unsigned char>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = wide[2 * i + 1];
+    }
+}
+
 // Reads parts of a frame's rows as Qt's pixels.
 class FrameRows {
 public:
     // The direct path also needs a stride that is a multiple of 4, so that every row starts on a
-    // QRgb boundary. Example: a stride of 7682 takes the unpacking path.
+    // QRgb boundary. Example: a stride of 7682 takes the unpacking path. Wide pixels never take the
+    // direct path: their layout describes them only after narrowing, at half their size in memory.
     FrameRows(const StoredFrame& frame, const unsigned char* memory)
         : frame_(frame)
         , memory_(memory)
-        , isQtRgb_(frame.pixels.isQtRgb() && frame.stride % 4 == 0) {}
+        , isWide_(isWide(frame.format))
+        , isQtRgb_(!isWide_ && frame.pixels.isQtRgb() && frame.stride % 4 == 0)
+        , bytesPerPixel_(isWide_ ? 2 * frame.pixels.bytesPerPixel() : frame.pixels.bytesPerPixel()) {}
 
     // `count` pixels from (x, y) on. Valid until the next call.
     const QRgb* at(int x, int y, int count) {
         const auto* row =
             memory_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.stride) +
-            static_cast<std::size_t>(x) * static_cast<std::size_t>(frame_.pixels.bytesPerPixel());
+            static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel_);
         if (isQtRgb_) {
             return reinterpret_cast<const QRgb*>(row);
+        }
+        if (isWide_) {
+            narrowed_.resize(static_cast<std::size_t>(count) *
+                             static_cast<std::size_t>(frame_.pixels.bytesPerPixel()));
+            narrow(row, narrowed_);
+            row = narrowed_.data();
         }
         // The buffer is reused, so the pointer returned is valid only until the next call.
         unpacked_.resize(static_cast<std::size_t>(count));
@@ -87,7 +127,10 @@
 private:
     const StoredFrame& frame_;
     const unsigned char* memory_;
+    bool isWide_;
     bool isQtRgb_;
+    int bytesPerPixel_; // in memory
+    std::vector<unsigned char> narrowed_;
     std::vector<QRgb> unpacked_;
 };
 
@@ -136,14 +179,16 @@
 
 std::optional<StoredFrame> StoredFrame::of(std::uint32_t format, std::uint32_t width, std::uint32_t height,
                                            std::uint32_t stride) {
-    const auto* const known = std::find_if(formats.begin(), formats.end(),
-                                           [format](const Format& each) { return each.name == format; });
+    const Format* const known = formatNamed(format);
     // Refuses unknown formats and edges that are 0 or longer than 16384.
-    if (known == formats.end() || width == 0 || height == 0 || width > longestEdge || height > longestEdge) {
+    if (known == nullptr || width == 0 || height == 0 || width > longestEdge || height > longestEdge) {
         return std::nullopt;
     }
-    const auto pixels = PixelLayout::of(known->bitsPerPixel, known->red, known->green, known->blue);
-    // Example: width 1920 at 24 bits gives 5760, so any stride below 5760 is refused.
+    // For a wide format, this is the layout after narrowing.
+    const auto pixels = PixelLayout::of(std::min(known->bitsPerPixel, mostBitsOfLayout), known->red,
+                                        known->green, known->blue);
+    // Example: width 1920 at 24 bits gives 5760, so any stride below 5760 is refused. At 64 bits,
+    // the same width gives 15360.
     const std::uint64_t bytesOfRow = std::uint64_t{width} * static_cast<unsigned>(known->bitsPerPixel) / 8;
     if (!pixels || stride < bytesOfRow || std::uint64_t{stride} * height > mostBytes) {
         return std::nullopt;
